The short-block test cuts the settings block inside the pass counts, before any engine's data. A part file can just as well end in the middle of an engine's block. Please cover that case, both through the composite and for an engine read on its own. The read should report failure, keep the values it reached and leave later parameters at their defaults.

ShortBlockKeepsWhatItDoesNotReachAndReportsIt cuts the sample at 67 + 8 + 2 = 77 bytes, which is inside the pass counts. At that length no engine has received a single byte, so the test says nothing about an engine that gets part of its parameters. The engine checks at the end of the file have a similar limit: the SSAO engine goes through roundTrip with its complete output, and the result is expected to be true. The contract is wider than that. BlitEngine::read promises to keep everything read before the stream ends, and MultiPassEngine::read promises that a short block leaves unreached parameters unchanged and returns false.

For the composite I cut inside the light streaks, because that block holds several parameters in sequence and has engines on both sides of it. It starts at byte 119, and its tag, colour and direction1 take 4 + 16 + 8 bytes, so the cut falls at 147. With the existing 77-byte input, glow never gets its colour. With 147 bytes, glow().color[3] must be 4, the streaks' color[3] must be 3 and direction1 must be (2, 0). The sample holds (0, 2) for direction2, but the read does not reach it, so it must stay at its default of (-1, 1). Ambient occlusion and radial blur come later in the block and must keep their defaults too.

I place both cuts on parameter boundaries on purpose. A cut through the middle of a colour would raise the question of whether its first components count as reached, and the engine contract speaks of parameters, not of components. A test that settled this would probably be fixing an implementation detail. Cutting between parameters still catches the failures that matter: an engine that discards what it has already read, one that clears its remaining members, or a composite that returns true although one of its engines ran short.

The composite test alone cannot show whether the engine or the composite noticed the end of the stream, so I also read engines directly. SSAO suits this because its block is seven separate floats in member order. I write an engine with radius 0.5 and attBias 0.6, then keep only the tag and three floats, 16 bytes in total. A fresh engine must return false, take 0.5 for radius and keep 0.3 for attBias. Its complete block gives true under the present check, so the two results together pin down the return value.

The smallest useful input is a bare tag. A blur block is complete at that length, but a glow block is not, because its colour is missing. Reading just "GLOW" must therefore return false and leave color[3] at 0.5. No change to the engines should be needed, since these expectations follow from the documented behaviour. The values are chosen so that each checked default differs from what the complete data would have supplied, except in the tag-only case, where there is no further data.

@@ -165,6 +165,25 @@
     }
 }
 
+TEST(BlitSettings, ShortBlockInsideAnEngineKeepsWhatCameBeforeTheCut) {
+    // The light streaks start at byte 119; their tag, colour and direction1 still arrive.
+    std::istringstream in(sampleBlock().substr(0, 119 + 4 + 16 + 8));
+    BlitEngine blit;
+    addStandInEngines(blit);
+    EXPECT_FALSE(blit.read(in));
+    EXPECT_FLOAT_EQ(blit.glow().color[3], 4.0f);
+    const LightStreaksEngine& streaks = blit.lightStreaks();
+    EXPECT_FLOAT_EQ(streaks.color[3], 3.0f);
+    EXPECT_FLOAT_EQ(streaks.direction1[0], 2.0f);
+    EXPECT_FLOAT_EQ(streaks.direction1[1], 0.0f);
+    // From here on the sample holds other values, so these are the defaults.
+    EXPECT_FLOAT_EQ(streaks.direction2[0], -1.0f);
+    EXPECT_FLOAT_EQ(streaks.direction2[1], 1.0f);
+    EXPECT_FLOAT_EQ(streaks.weights1[0], 0.25f);
+    EXPECT_FLOAT_EQ(blit.ambientOcclusion().radius, 0.2f);
+    EXPECT_FLOAT_EQ(blit.radialBlur().color[3], 2.0f);
+}
+
 TEST(BlitSettings, ShortBlockKeepsWhatItDoesNotReachAndReportsIt) {
     // Cut inside the pass counts: the switches are read, the passes from slot 2 on keep their defaults.
     std::istringstream in(sampleBlock().substr(0, 67 + 8 + 2));
@@ -269,5 +288,24 @@
     EXPECT_FLOAT_EQ(ssaoCopy.attPower, 2.5f);
 }
 
+TEST(EngineSettings, ShortBlockKeepsTheParametersItDoesNotReach) {
+    SSAOEngine ssao(nullptr);
+    ssao.radius = 0.5f;
+    ssao.attBias = 0.6f;
+    std::ostringstream out;
+    ASSERT_TRUE(ssao.write(out));
+    // The tag and three of the seven floats: radius is the last one to arrive.
+    std::istringstream in(out.str().substr(0, 4 + 3 * 4));
+    SSAOEngine ssaoCopy(nullptr);
+    EXPECT_FALSE(ssaoCopy.read(in));
+    EXPECT_FLOAT_EQ(ssaoCopy.radius, 0.5f);
+    EXPECT_FLOAT_EQ(ssaoCopy.attBias, 0.3f);
+    // A tag alone is a whole blur block but not a whole glow block.
+    GlowEngine glow(nullptr);
+    std::istringstream tagOnly("GLOW");
+    EXPECT_FALSE(glow.read(tagOnly));
+    EXPECT_FLOAT_EQ(glow.color[3], 0.5f);
+}
+
 }  // namespace
 }  // namespace selvara
